Some checks in the frame tests cannot catch the fault they are there for. The game-over caption's "shown picture" check counts the same bitmap twice, so a paint that loses the caption still passes. The target's side edges are checked on one row, which for some heights is hidden behind the next seat row. The target is otherwise judged by a few sampled pixels when it is layered, below the last band, over the thrower or cut by the right edge, and no check covers it cut by the left edge. These tests should compare the target's whole area, and the caption check should look at a real paint.

The caption check is the clearest fault. In `Scene`, `Frame()` returns `*p.ViewBitmap()`, so a comparison between a count from `Frame()` and a count from `*s.p.ViewBitmap()` has the same object on both sides. The line under "And the shown picture has it too" compares the blue pixels of `ViewBitmap` with `blues`, which is presumably the count taken from `Frame()` earlier in the same test. No frame is rendered in the lines just before it, so the two numbers agree whatever reaches the screen.

Suppose the view holds N blue pixels and the paint box draws nothing at all. Today the check compares N with N and passes. If the count comes from a picture that was filled with white and then painted by `Pb`, it compares 0 with N and fails. That second comparison is what the comment promises, so that is the one I want.

The means for it already exist inside the repaint test, as a local lambda that fills a 780 by 516 image with white and calls `Pb->render` on it. I move that into `Scene` as `Painted()`, so that both tests use one definition of a paint. The repaint test keeps its meaning: it still takes one picture, changes the gallery and the frame bitmap, calls `FormPaint()`, and expects an equal picture.

In the caption test I count navy as well as blue in the painted picture. The caption has both colours, and a paint that kept only one of them would be wrong. After the game frame I also count blue in the painted picture and expect the gallery's number, just as the existing check does for the frame. `CountColour` takes a `TBitmap`, and `TBitmap` has an explicit constructor that copies a `QImage` in its own format, so no second counting function is needed.

The side edges of the target are the second fault. The present code picks one row, `std::clamp(targetY - 10, 0, 515)`, and compares columns 524 and 675 with the gallery there. Take a `targetY` of 342 with `firstHidden` at 258. The row is 332, which lies below the first hidden row, so a later band covers it. The gallery is expected there however wide the figure was drawn, and the check says nothing about the figure's edges.

The same holds for a `targetY` of 376 with `firstHidden` at 344, because row 366 is covered too. For 343 with nothing hidden, row 333 does show the figure, so a plainly wrong width is still noticed in that case. The edge check is therefore not useless as a whole, but for some inputs it proves nothing, and it never looks at more than one row for any input.

The loop above it has a related limit. It walks every row from just above the figure to just below it, but it looks only at columns 525, 600 and 674. A band that fails to cover the figure at column 560, or a hole in the figure at that column, goes unseen. The picture is one solid colour, so there is no reason to sample: every pixel has a known expected value.

I express that as one method, `FirstWrongPixel`, which takes an area and the visible part of the figure. Inside the visible part a pixel must have the blitted target colour, and elsewhere in the area it must match the gallery. It returns the position of the first pixel that breaks this, or an empty string. A string compared with `QCOMPARE` puts the coordinates into the failure message, where the old edge checks gave only the column and not the value of the row.

I considered simply choosing a visible row for the edge check, for instance `top + 10`. That is wrong for a figure that starts above the display: a `targetY` of 100 gives a `top` of -60, so it would need another clamp. It would also leave the sampled columns as they are. Comparing the whole box with a one-pixel margin settles both points and needs no chosen row.

The margin needs clipping, since the figure may reach past the display. `FirstWrongPixel` intersects the area with the frame's own size, so callers can state the figure where it really lies, including negative coordinates. For a `targetY` of 342 the figure is rows 182 to 341, its visible part ends at row 257, and the area runs from row 181 to row 342 and from column 524 to column 675. Every pixel the old loop and the old edge check looked at is inside that area, so nothing is loosened.

The test for the lowest reach looks at the single pixel (600, 500) twice. With `TargetY` at 601 the figure would start at row 441, and with 600 it starts at row 440. The new checks use the whole box as far as the display goes. In the first case they pass an empty visible rectangle, which contains no point, so every pixel must be gallery. In the second the figure must be there complete, with gallery above it and at both sides.

For the target over the thrower the present loop reads column 100 on every seventh row from 40. A thrower showing through at any other column would pass. There I compare exactly the figure's own box, 150 by 160 from (25, 40), without the margin. The thrower stands in the same place, so the pixels just outside the box may rightly belong to him and not to the gallery.

The clipped target at `TargetX` 780 and `TargetY` 556 is judged by pixel (779, 500) alone. Its left edge lies at column 705 and its top at row 396, and a picture shifted by clipping would still cover that pixel. The new check takes in the edge and the row above. I add the mirror case at `TargetX` 0, where the figure spans columns -75 to 74, because clipping on the left has to skip source columns and so is the likelier place for a shift. The comparison of the thrower that follows looks only at rows 0 to 182 and is not disturbed by a target that starts at row 396.

What these tests should pin down is therefore the target's exact outline on the finished frame and the caption in an actual paint. The expectations follow from the geometry the tests already assume: a picture 150 wide and 160 high, centred on `TargetX` with its feet at `TargetY`. I change no expected colour or layering rule, so the program as it stands should satisfy them. The cost is a few tens of thousands of pixel reads per case, which is small beside the loops over whole frames that tests of this kind already make.

@@ -52,6 +52,32 @@
     // The finished frame: the one a paint shows.
     const TBitmap& Frame() { return *p.ViewBitmap(); }
     const TBitmap& Gallery() { return *p.GalleryBitmap(); }
+    // What a paint of the whole display draws, over white.
+    QImage Painted()
+    {
+        QImage shot(780, 516, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        tf.form->Pb->render(&shot);
+        return shot;
+    }
+    // The first pixel of `area`, as far as the frame reaches, that is not as
+    // it should be: the solid target walking left within `visible`, the
+    // gallery elsewhere. Given as "x,y"; empty when every pixel is right.
+    QString FirstWrongPixel(const QRect& area, const QRect& visible)
+    {
+        const TBitmap& frame = Frame();
+        const TBitmap& gallery = Gallery();
+        const TColor target = Blitted(TargetColour);
+        const QRect within = area & QRect(0, 0, frame.Width(), frame.Height());
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x) {
+                const bool right = visible.contains(x, y) ? frame.Pixel(x, y) == target
+                                                          : SameColour(frame, x, y, gallery, x, y);
+                if (!right)
+                    return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        return QString();
+    }
 };
 
 int CountColour(const TBitmap& b, TColor colour, QRect* box = nullptr)
@@ -96,19 +122,13 @@
         s.p.TargetY() = targetY;
         s.p.RenderFrame();
         const int top = targetY - 160;
-        for (int y = std::max(0, top - 1); y < std::min(516, targetY + 1); ++y) {
-            const bool figure = y >= top && y < targetY && (firstHidden < 0 || y < firstHidden);
-            for (int x : {525, 600, 674}) {
-                if (figure)
-                    QCOMPARE(s.Frame().Pixel(x, y), Blitted(TargetColour));
-                else
-                    QVERIFY2(SameColour(s.Frame(), x, y, s.Gallery(), x, y), qPrintable(QString::number(y)));
-            }
-        }
-        // Its side edges: columns 524 and 675 are gallery.
-        const int y = std::clamp(targetY - 10, 0, 515);
-        QVERIFY(SameColour(s.Frame(), 524, y, s.Gallery(), 524, y));
-        QVERIFY(SameColour(s.Frame(), 675, y, s.Gallery(), 675, y));
+        const QRect figure(525, top, 150, 160);
+        QRect visible = figure;
+        if (firstHidden >= 0)
+            visible.setBottom(firstHidden - 1);
+        // The whole figure and one pixel around it: its covered rows and
+        // the columns beside it, 524 and 675, are gallery.
+        QCOMPARE(s.FirstWrongPixel(figure.adjusted(-1, -1, 1, 1), visible), QString());
     }
 
     void targetBelowTheLastBandIsNotDrawn()
@@ -117,10 +137,12 @@
         Scene s;
         s.p.TargetY() = 601;
         s.p.RenderFrame();
-        QVERIFY(SameColour(s.Frame(), 600, 500, s.Gallery(), 600, 500));
+        const QRect tooLow(525, 441, 150, 160);
+        QCOMPARE(s.FirstWrongPixel(tooLow.adjusted(-1, -1, 1, 1), QRect()), QString());
         s.p.TargetY() = 600;
         s.p.RenderFrame();
-        QCOMPARE(s.Frame().Pixel(600, 500), Blitted(TargetColour));
+        const QRect lowest(525, 440, 150, 160);
+        QCOMPARE(s.FirstWrongPixel(lowest.adjusted(-1, -1, 1, 1), lowest), QString());
     }
 
     void targetPictureFollowsItsDirection_data()
@@ -147,8 +169,9 @@
         s.p.TargetX() = 100; // right over the thrower
         s.p.TargetY() = 200; // drawn after band 3, like the thrower
         s.p.RenderFrame();
-        for (int y = 40; y < 200; y += 7)
-            QCOMPARE(s.Frame().Pixel(100, y), Blitted(TargetColour));
+        // Only the figure itself: beside it the thrower may show.
+        const QRect figure(25, 40, 150, 160);
+        QCOMPARE(s.FirstWrongPixel(figure, figure), QString());
     }
 
     // --- the thrower and his hands ---------------------------------------------------------------
@@ -201,7 +224,13 @@
         s.p.TargetX() = 780;
         s.p.TargetY() = 556;
         s.p.RenderFrame();
-        QCOMPARE(s.Frame().Pixel(779, 500), Blitted(TargetColour));
+        const QRect offRight(705, 396, 150, 160);
+        QCOMPARE(s.FirstWrongPixel(offRight.adjusted(-1, -1, 1, 1), offRight), QString());
+        // The target half outside on the left, below the thrower.
+        s.p.TargetX() = 0;
+        s.p.RenderFrame();
+        const QRect offLeft(-75, 396, 150, 160);
+        QCOMPARE(s.FirstWrongPixel(offLeft.adjusted(-1, -1, 1, 1), offLeft), QString());
         TBitmap expected = s.Gallery();
         s.p.BlitKeyed(s.tf.form->SnelkImg->Picture, expected, -75, 0, 255, platform::clRed);
         expected.Draw(-75 + 47, 154, s.tf.form->ConHands->Picture);
@@ -284,13 +313,17 @@
         QVERIFY(navyBox.top() >= blueBox.top() + 4);
         QVERIFY(navyBox.right() > blueBox.right());
         QVERIFY(navyBox.bottom() > blueBox.bottom());
-        // And the shown picture has it too.
-        QCOMPARE(CountColour(*s.p.ViewBitmap(), blue), blues);
-
-        // A game frame has no caption.
+        // And a paint shows it whole, in both colours.
+        const TBitmap paintedIdle(s.Painted());
+        QCOMPARE(CountColour(paintedIdle, blue), blues);
+        QCOMPARE(CountColour(paintedIdle, navy), navies);
+
+        // A game frame has no caption, and its paint shows none.
         s.p.Playing() = true;
         s.p.RenderFrame();
         QCOMPARE(CountColour(s.Frame(), blue), CountColour(s.Gallery(), blue));
+        const TBitmap paintedGame(s.Painted());
+        QCOMPARE(CountColour(paintedGame, blue), CountColour(s.Gallery(), blue));
     }
 
     void startUpShowsTheIdleFrame()
@@ -488,13 +521,7 @@
         Scene s;
         s.p.RenderFrame();
         TBitmap view = *s.p.ViewBitmap();
-        const auto paint = [&] {
-            QImage shot(780, 516, QImage::Format_RGB32);
-            shot.fill(Qt::white);
-            s.tf.form->Pb->render(&shot);
-            return shot;
-        };
-        const QImage first = paint();
+        const QImage first = s.Painted();
         for (int y = 0; y < 516; y += 3)
             for (int x = 0; x < 780; x += 3)
                 QCOMPARE(first.pixel(x, y) & 0xFFFFFF, view.Image().pixel(x, y) & 0xFFFFFF);
@@ -504,7 +531,7 @@
         s.p.GalleryBitmap()->FillRect(0, 0, 780, 516, platform::RGBColor(1, 2, 3));
         s.p.FrameBitmap()->FillRect(0, 0, 780, 516, platform::RGBColor(4, 5, 6));
         s.tf.form->FormPaint();
-        QCOMPARE(paint(), first);
+        QCOMPARE(s.Painted(), first);
         for (int y = 0; y < 516; ++y)
             QCOMPARE(std::memcmp(s.p.ViewBitmap()->ScanLine(y), view.ScanLine(y), 780 * 4), 0);
     }
